The filtered fill tests paint the whole 12 x 10 destination every time, so each row starts at column 0 and nothing shows what happens when a host fills a smaller box or has a clip rectangle set. A rasteriser could sample from the wrong start column or row, or write past the box, without failing here. Please cover filtered bitmap fills cut down by their box, by the clip, and by both: opaque depths, sharpened fills and sources with their own transparency, in every tile style. Pixels outside the part must stay exactly as they were.

PaintFill always hands FillRectangle the same box, from (0, 0) to DestinationWidth and DestinationHeight times Px. With the 12 x 10 destination and Px at 16384, that is (0, 0) to (196608, 163840). Every fill that goes through this helper therefore starts each row at column 0 and ends it at column 11, and it starts at row 0.

That leaves a real weakness in what the values prove. A filtered fill has to work out the sample point of the first pixel it paints on a row, and then step from there. When the first pixel is always column 0, a routine that forgets to add the start column still passes. The same holds for the first row, and for a routine that handles a box correctly but ignores what the clip cuts away on the left.

The second gap is that nothing can show a stray write. When the box is the whole destination, every pixel is supposed to change, so no pixel is left to prove that the fill stopped where it should. A filtered row probably handles several pixels at a time somewhere, and the end of a short span is where such code tends to write too far.

So I want PaintFill to take the box as an option. I put it last, as a const IntRect& in pixels that defaults to a new WholeDestination constant. Calls that leave it out get the corners (0, 0) and (196608, 163840) as before, so the fills they paint are the same. IntRect comes from the public header, where a pixel box excludes its right and bottom edges, and that is the convention I need.

I considered putting the clip box into PaintFill as well. I decide against it, because the clip is context state and IntersectClipRectangle narrows whatever is already there. If PaintFill narrowed it on every call, two calls on one host would accumulate. A separate PaintPart helper sets the clip and then calls PaintFill, so fills that are not about clipping never touch the clip.

IntersectClipRectangle suits this better than SetClipRectangle. Its corners are in user units and go through the matrix, just as the corners of the filled rectangle do. The same multiplication by Px therefore serves both, and the test does not have to assume anything about how pixel rows are numbered for a clip given directly in pixels.

A Part holds the two boxes, and covers says whether a pixel lies in both of them. Four parts seem enough: a box alone, a clip alone, a box and a clip that overlap, and a single pixel. For example, the part with box {0, 3, 9, 10} and clip {4, 0, 11, 8} covers columns 4 to 8 and rows 3 to 7, which is 25 pixels. Its left and bottom-side limits come from the clip, and its right and upper limits in row order come from the box, so neither box can be ignored without a failure.

Take the part with box {3, 2, 10, 7} and the last frame in Cases, where 16 texels span 8 pixels. One pixel is then 2 texels wide. A fill that forgot its start column would show at column 3 what belongs at column 0, which is 6 texels away. Under the present lines the box starts at column 0, so the offset is zero and the mistake has no effect. With the new option the box becomes (49152, 32768) to (163840, 114688), and the wrong texels disagree with the expected value on random data.

To catch stray writes, PaintPart stores 0xa5a5a5a5 in each pixel that the part does not cover. ExpectPart then compares those pixels over all four bytes. The fourth byte matters here, because a routine that rewrote only that byte would otherwise go unnoticed. Covered pixels are compared without the fourth byte, since only the three colour bytes are in question for them.

I leave the covered pixels at the zero they start with, and do not mark the whole destination. A fill with its own transparency blends with what lies beneath it, so a mark under the part would change the expected colours. With black beneath, the result for a pixel can be compared directly with a whole fill over a fresh destination.

For the opaque depths the expected value stays FilteredPixel, which is independent of the library, and the test runs over all six bit counts, every entry of Cases and every tile style. The sharpened test keeps the same combination of a plain and a widened kernel. It deserves its own run because two footprints are evaluated per pixel, so there are two start positions to get right.

For sources whose fourth byte is their transparency, I compare the part with a second host that paints the same fill whole. Rebuilding the premultiplied texels would repeat a good deal of set-up to reach the same numbers. What this test has to pin down is that cutting the fill does not change any pixel that remains, and a whole fill states that directly. It does not check the blend arithmetic itself, and it should not be read as doing so.

The single tile style deserves a thought. There, pixels outside the tile receive the outside colour, so they are painted too and are not to be confused with pixels outside the part. The covers test looks only at the two boxes, never at the tile, so such a pixel is expected to hold the outside colour when it is covered and the mark when it is not.

Failures need enough context, because each test nests several loops. A SCOPED_TRACE names the case, the tile and the index of the part, and the assertions give the coordinates. Since an ASSERT inside a helper only leaves that helper, each test also returns once HasFatalFailure is true, so one broken routine does not produce hundreds of reports. The comment at the top of the file speaks of whole fills only, so it has to mention the parts as well.

@@ -1,4 +1,5 @@
-// Filtered bitmap fills as a host sees them through the public header alone: whole fills of small sources,
+// Filtered bitmap fills as a host sees them through the public header alone: fills of small sources, whole and
+// cut to part of the destination by their box or the clip rectangle,
 // pixel by pixel, against a resampling written out here from the rules (kernel weights, taps, tile addressing,
 // outside rules, outputs and the sharpen combination), sharing no code with the library.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 constexpr int32_t Px = 16384;  // user units per pixel under the identity matrix
 constexpr int32_t DestinationWidth = 12, DestinationHeight = 10;
+constexpr IntRect WholeDestination{0, 0, DestinationWidth, DestinationHeight};  // pixels
 
 // ---- The host side: a context, a bottom-up 32-bit destination, a bitmap with its rows in memory order. ----
 
@@ -74,12 +76,13 @@
     double extent[2];
 };
 
-// Sets the fill and paints the whole destination with invalid-operation, division and overflow traps on.
+// Sets the fill and paints `area` (pixels; the whole destination unless given) with invalid-operation, division
+// and overflow traps on.
 void PaintFill(Host& host, HostBitmap& source, uint32_t style, const Frame& frame, uint32_t outside,
-               const RGBQUAD* palette = nullptr) {
+               const RGBQUAD* palette = nullptr, const IntRect& area = WholeDestination) {
     const PathPoint p0{int32_t(frame.origin[0] * Px), int32_t(frame.origin[1] * Px)};
     const PathPoint p1{p0.x + int32_t(frame.extent[0] * Px), p0.y}, p2{p0.x, p0.y + int32_t(frame.extent[1] * Px)};
-    const PathPoint box[2] = {{0, 0}, {DestinationWidth * Px, DestinationHeight * Px}};
+    const PathPoint box[2] = {{area.x0 * Px, area.y0 * Px}, {area.x1 * Px, area.y1 * Px}};
     const uint32_t control = _mm_getcsr();
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     const uint32_t unmasked = _mm_getcsr();
@@ -345,6 +348,53 @@
     {40, 30, {{0.5, -0.5}, {4, 3}}, 0, 8},     {7, 5, {{2.0, 1.0}, {7, 5}}, 0, 64},
     {16, 12, {{0.25, 0.75}, {8, 6}}, 35, 64},
 };
+
+// Part of the destination, in pixels: the box a fill is given and the clip box set before it.
+struct Part {
+    IntRect box, clip;
+    bool covers(int32_t x, int32_t y) const {
+        const auto in = [x, y](const IntRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+        return in(box) && in(clip);
+    }
+};
+// Cut by the box, by the clip, by both, and down to a single pixel.
+const Part Parts[] = {
+    {{3, 2, 10, 7}, WholeDestination},
+    {WholeDestination, {5, 1, 12, 9}},
+    {{0, 3, 9, 10}, {4, 0, 11, 8}},
+    {{7, 4, 8, 5}, WholeDestination},
+};
+
+constexpr uint32_t Mark = 0xa5a5a5a5u;  // what the pixels outside a part hold before the fill
+
+// Marks the pixels outside the part, sets the clip and paints. The part's own pixels stay as they are until the
+// fill, so that a transparent source shows over black.
+void PaintPart(Host& host, HostBitmap& source, uint32_t style, const Frame& frame, uint32_t outside, const Part& part,
+               const RGBQUAD* palette = nullptr) {
+    for (int32_t y = 0; y < DestinationHeight; ++y) {
+        for (int32_t x = 0; x < DestinationWidth; ++x) {
+            if (!part.covers(x, y)) std::memcpy(host.destination.row(y) + 4 * x, &Mark, 4);
+        }
+    }
+    const PathPoint clip[2] = {{part.clip.x0 * Px, part.clip.y0 * Px}, {part.clip.x1 * Px, part.clip.y1 * Px}};
+    ASSERT_EQ(IntersectClipRectangle(host.context, clip), 0) << GetErrorText(host.context);
+    PaintFill(host, source, style, frame, outside, palette, part.box);
+}
+
+// The part's pixels are want(x, y) but for the fourth byte; the others still hold the mark in all four bytes.
+template <typename Want>
+void ExpectPart(Host& host, const Part& part, const Want& want) {
+    for (int32_t y = 0; y < DestinationHeight; ++y) {
+        for (int32_t x = 0; x < DestinationWidth; ++x) {
+            const uint32_t got = host.destination.pixel(x, y);
+            if (part.covers(x, y)) {
+                ASSERT_EQ(got & 0xffffff, want(x, y) & 0xffffff) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(got, Mark) << "painted outside the part at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // The oracle's own kernel against the painted fills of every tile style, for a palette and a 32-bit source.
 TEST(FilteredValues, FillsOfEveryTileStyle) {
@@ -367,6 +417,34 @@
                             << bits << " bits, " << c.width << " x " << c.height << " blur " << c.blur << " tile " << tile
                             << " at " << x << ", " << y << ", taps " << k.taps << " step " << k.step;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A fill cut by its box or the clip gives each pixel it keeps the oracle's value for that pixel, wherever its
+// rows start, and leaves the others alone.
+TEST(FilteredValues, PartsOfEveryTileStyle) {
+    const uint32_t outside = 0x00'40c020u, outsidePixel = 0x00'20c040u;
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (const Case& c : Cases) {
+            const Kernel k = BuildKernel(c.width, c.height, c.frame, c.blur, c.maxTaps);
+            for (uint32_t tile : {Clamp, Single, Repeat, Mirror}) {
+                TestSource source(bits, c.width, c.height, 23 + bits + 7 * tile + c.width);
+                for (const Part& part : Parts) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.width << " x " << c.height << " blur " << c.blur
+                                                      << " tile " << tile << " part " << (&part - Parts));
+                    Host host;
+                    ASSERT_EQ(SetMaxFilterTaps(host.context, int32_t(c.maxTaps)), 0);
+                    ASSERT_EQ(SetBitmapBlur(host.context, c.blur), 0);
+                    PaintPart(host, source.bitmap, tile, c.frame, outside, part,
+                              source.palette.empty() ? nullptr : source.palette.data());
+                    ExpectPart(host, part, [&](int32_t x, int32_t y) {
+                        return FilteredPixel(source.lanes, k, tile, SampleU(source.lanes, c.frame, x),
+                                             SampleV(source.lanes, c.frame, y), outsidePixel);
+                    });
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -427,6 +505,32 @@
                     ASSERT_EQ(host.destination.pixel(x, y) & 0xffffff, want & 0xffffff)
                         << "tile " << tile << " amount " << amount << " at " << x << ", " << y;
                 }
+            }
+        }
+    }
+}
+
+// Parts of sharpened fills: both footprints of a pixel start from the part's first column and row.
+TEST(FilteredValues, PartsOfSharpenedFills) {
+    const uint32_t outside = 0x00'40c020u, outsidePixel = 0x00'20c040u;
+    for (const Case& c : Cases) {
+        const int32_t amount = c.blur == 0 ? 60 : c.blur;
+        const Kernel widened = BuildKernel(c.width, c.height, c.frame, amount, c.maxTaps);
+        const Kernel plain = BuildKernel(c.width, c.height, c.frame, 0, c.maxTaps);
+        for (uint32_t tile : {Clamp, Single, Repeat, Mirror}) {
+            TestSource source(32, c.width, c.height, 41 + tile + c.width);
+            for (const Part& part : Parts) {
+                SCOPED_TRACE(::testing::Message() << "tile " << tile << " amount " << amount << " part " << (&part - Parts));
+                Host host;
+                ASSERT_EQ(SetMaxFilterTaps(host.context, int32_t(c.maxTaps)), 0);
+                ASSERT_EQ(SetBitmapSharpness(host.context, amount), 0);
+                PaintPart(host, source.bitmap, tile, c.frame, outside, part);
+                ExpectPart(host, part, [&](int32_t x, int32_t y) {
+                    const double u = SampleU(source.lanes, c.frame, x), v = SampleV(source.lanes, c.frame, y);
+                    return Sharpen(FilteredPixel(source.lanes, plain, tile, u, v, outsidePixel),
+                                   FilteredPixel(source.lanes, widened, tile, u, v, outsidePixel));
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -609,6 +713,31 @@
     }
 }
 
+// Parts of a fill whose source has its own transparency show over black what the whole fill shows there.
+TEST(FilteredValues, PartsOfOwnTransparency) {
+    const uint32_t outside = 0x60'40c020u;  // transparency 0x60
+    for (const Case& c : Cases) {
+        for (uint32_t tile : {Clamp, Single, Repeat, Mirror}) {
+            HostBitmap bitmap(c.width, c.height, 32);
+            std::mt19937 random(97 + tile + uint32_t(c.width));
+            for (uint8_t& b : bitmap.bits) b = uint8_t(random());
+            Host whole;
+            ASSERT_EQ(SetMaxFilterTaps(whole.context, int32_t(c.maxTaps)), 0);
+            ASSERT_EQ(SetBitmapBlur(whole.context, c.blur), 0);
+            PaintFill(whole, bitmap, tile | 0x4000, c.frame, outside);
+            for (const Part& part : Parts) {
+                SCOPED_TRACE(::testing::Message() << "tile " << tile << " blur " << c.blur << " part " << (&part - Parts));
+                Host host;
+                ASSERT_EQ(SetMaxFilterTaps(host.context, int32_t(c.maxTaps)), 0);
+                ASSERT_EQ(SetBitmapBlur(host.context, c.blur), 0);
+                PaintPart(host, bitmap, tile | 0x4000, c.frame, outside, part);
+                ExpectPart(host, part, [&](int32_t x, int32_t y) { return whole.destination.pixel(x, y); });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // An ink source filtered shows the same source converted to colour first (blue 255 - yellow - black, green
 // 255 - magenta - black, red 255 - cyan - black) and filtered, within the rounding of converting after the
 // sums: inks chosen so that no channel clips, in every tile style, on a single tile over an outside colour.
